The paging test PagesWithThirtyLines prepares its text ending at line 20 twice, spelling out the same last line, window position and cursor steps each time. State that starting situation once, so the two scenarios cannot drift apart, and leave every key press and expectation unchanged.

Two scenarios in PagesWithThirtyLines start from the same situation. Each writes "twenty" into line 20, sets state.lastLine to 20, sets state.scrollLine and then places the cursor with At. Only the window's first line, the cursor position and the opening lines passed to the Editor differ. The text and lastLine must agree, because the assignment to e.lines[20] does not update lastLine by itself. With two copies, someone who moves the last line in one scenario can easily forget the other, or forget the matching lastLine.

I want one local helper in the test that takes the Editor, the window's first line and the cursor position. A function that builds and returns an Editor looks neater, but EditModel keeps references to the Lines and EditState it is constructed with. Copying or moving an Editor out of a function would therefore probably leave its model bound to the wrong object. Filling an Editor that the scenario has already declared avoids that question. A lambda inside the test is enough, since this starting situation belongs to the paging checks and the shared harness does not need another member for it.

The opening lines stay with each scenario: the loop keeps "a" and "b", and the later one keeps only "a". Folding them into the helper would change one of the two texts for no gain. The order of the assignments also stays the same, with At last, so each Editor reaches its first key press in exactly the state it has today.

For top equal to 1, the loop sets scrollLine to 1 and the cursor to line 4, column 1, both now and through the helper, and PgDn is still expected to give scrollLine 13 and cursorLine 16. The later scenario still starts with scrollLine 13 and the cursor at line 20, column 4, and PgUp is still expected to give scrollLine 1 and cursorLine 8. These expectations already pin the behaviour down, so the refactor needs no new case.

@@ -532,14 +532,20 @@
 }
 
 TEST(EditorMoves, PagesWithThirtyLines) {
+  // Ends the text of e at line 20, shows it from line top on and puts the
+  // cursor at line, col.
+  const auto endAtTwenty = [](Editor& e, int top, int line, int col) {
+    e.lines[20] = "twenty";
+    e.state.lastLine = 20;
+    e.state.scrollLine = top;
+    e.At(line, col);
+  };
+
   // PgDn shows lines 13 to 30 from anywhere; another PgDn and Ctrl-PgDn
   // change nothing then.
   for (int top = 1; top <= 13; ++top) {
     Editor e({"a", "b"});
-    e.lines[20] = "twenty";
-    e.state.lastLine = 20;
-    e.state.scrollLine = top;
-    e.At(top + 3, 1);
+    endAtTwenty(e, top, top + 3, 1);
     e.Press(key::kPgDn);
     EXPECT_EQ(e.state.scrollLine, 13) << top;
     EXPECT_EQ(e.state.cursorLine, 16) << top;
@@ -550,10 +556,7 @@
   }
 
   Editor e({"a"});
-  e.lines[20] = "twenty";
-  e.state.lastLine = 20;
-  e.state.scrollLine = 13;
-  e.At(20, 4);
+  endAtTwenty(e, 13, 20, 4);
   e.Press(key::kPgUp);
   EXPECT_EQ(e.state.scrollLine, 1);
   EXPECT_EQ(e.state.cursorLine, 8);
